When the pointer enters a skinned button whose section has fading enabled, the face changes over gradually but the glow appears at full strength at once, so the two look unrelated. The glow should come up together with the face and reach full strength when the fade ends.

Advance moves step_ on and repaints the button, but it does not touch the glow window. The end of UpdateGlow creates the SkinGlowWindow if there is none and calls ShowAround with glowCut_, so the glow is at full strength from the moment it is shown. With 4 steps the face needs about 64 ms to arrive, while the glow is complete at step 0.

I tie the window's opacity to the fade's step. The alternative is to blend a fainter glowCut_ for each step and pass it to ShowAround, but that makes a new pixmap per tick and changes what Image() returns while the fade runs. Calling UpdateGlow from Advance would also repeat the ShowAround call on every tick. QWidget::setWindowOpacity leaves the picture and the placement alone. In UpdateGlow the opacity has to be set before ShowAround, otherwise the first appearance could flash at full strength. In Advance it has to be set after step_ has moved on or EndFade has run, and only on a visible glow.

The opacity must depend on the state being faded from. On entering a normal button with 4 steps, the glow is at 1.0 throughout today; with the change it is at 0 when first shown, then 0.25, 0.5 and 0.75, and 1.0 when the fade ends. On pressing a button that is already hot, from_ is kHot, so the glow stays at 1.0 as it does now; scaling by the step alone would make it blink on every click. kPressed is treated the same way, while kFocused counts as a state without a glow. Without a fade, steps_ should be 0 and the glow is at full strength at once. This relies on EndFade resetting steps_, which I still have to check.

A test should enter a button with fading enabled while a fake compositing manager runs, and compare ShownGlow()->windowOpacity() with Step() over Steps() after each Advance, allowing for rounding, then expect 1.0 at the end. A second case should press the hot button and expect 1.0 throughout. ShownGlow() still returns the window from the start of the fade, because a visible window at opacity 0 remains visible to Qt. A platform plugin without window opacity probably just shows the glow at full strength, as today.

@@ -22,6 +22,14 @@
   const TsSkinManager* manager = TsSkinManager::DefaultManager();
   // The enumerator's value is a bit number in the manager's mask: value 2 tests the bit worth 4.
   return manager != nullptr && (manager->ButtonEvents() & (1u << static_cast<unsigned>(event)));
+}
+
+// How strongly the glow shows, 0 to 1. It comes up with the face when the fade starts from a state
+// that has no glow; from hot or pressed it is there already and must not blink.
+double GlowOpacity(SkinState from, int step, int steps) {
+  const bool glowing = from == SkinState::kHot || from == SkinState::kPressed;
+  if (glowing || steps <= 0) return 1.0;
+  return static_cast<double>(step) / steps;
 }
 
 }  // namespace
@@ -100,6 +108,10 @@
   // With 4 steps the ticks show steps 1, 2 and 3, and the fourth ends the fade on the plain face
   // of to_, about 64 ms after the start.
   if (++step_ >= steps_) EndFade();
+  // The glow keeps its picture and place during the fade; only its strength follows the step.
+  if (glow_ != nullptr && glow_->isVisible()) {
+    glow_->setWindowOpacity(GlowOpacity(from_, step_, steps_));
+  }
   // Painted in the timer's own wake-up: an update would wake the thread once more.
   button_.repaint();
 }
@@ -206,6 +218,8 @@
                                drawing->Painter().Face(section_, SkinState::kHot, button_.size()));
   }
   if (glow_ == nullptr) glow_ = new SkinGlowWindow(&button_);
+  // Set before the window shows, so that a glow about to fade in does not flash at full strength.
+  glow_->setWindowOpacity(GlowOpacity(from_, step_, steps_));
   glow_->ShowAround(button_, button_.rect(), glow.margin, glowCut_);
 }
 
